Pasting a table from a spreadsheet into the data table puts the whole clipboard text into the one edit that has the cursor, so coordinates, angles, names and sides must be copied over value by value, which is slow and invites mistakes. A copied block of cells should fill the form from the current edit onwards, down the rows and, for coordinates, across x and y, both with the paste shortcut and from the edit's context menu. A block that does not fit its group should change no value and say why. Pasting a single value must work as before.

Every value in the form is typed into a plain QLineEdit created in makeEdit. A QLineEdit knows nothing about its neighbours, so when the clipboard holds several lines or tab-separated cells, the whole text goes into the edit that has the focus. Someone who has the sides in a spreadsheet column therefore has to copy and paste each of them separately, although the form is laid out much like that column.

The cause is where the paste is handled. By the time the form hears about a change, the clipboard text is already mixed into whatever the edit held before. I could look for line breaks in the changed text and spread the pieces from there, but then I could no longer tell pasted cells from the text that surrounded the cursor. The block has to be recognised before QLineEdit inserts it.

The class declaration of DataTable stays as it is, so I cannot give it an event filter override. A small QLineEdit subclass local to this file, ValueEdit, fits better. It overrides keyPressEvent and contextMenuEvent and hands a block to a callback supplied by makeEdit. Callers still receive a QLineEdit pointer from edit(), and the style sheets with the QLineEdit selector still apply to it, since the subclass adds no meta-object of its own.

The first decision is what counts as a block. Copying a single spreadsheet cell commonly leaves a line end after the value, and that must remain an ordinary paste at the cursor. isBlock therefore trims the text first and only then looks for a tab or a line break. "474.775\r\n" is not a block, so it goes to QLineEdit exactly as it does now, while "474.775\n512.300" is one.

The second decision is how cells map to keys. Simply walking the keys in order would be wrong for coordinates, because the keys run xa, ya, xb, yb, and a copied column of x values would end up alternately in x and y. roomFrom therefore gives coordinates a step of two keys per row and allows a second column only when the paste starts at an x. Angles, names and sides are single columns with a step of one.

The room ends with the group. A column of names that is too long should not spill into the sides, where the surplus would look like faulty numbers. For coordinates the row count is (yd - key) / 2 + 1, with yd equal to 7. That gives four rows from xa or ya, three from xb or yb, and one from xd or yd.

As an example, take the text "3000.000\t5500.000\n\n3100.000\t5600.000" pasted into an empty xa. Today xa receives all of it, which is no number, and the other coordinates stay empty. With the new code the block has three rows and two columns, and the room from xa is four by two. So xa and ya get the first row, xb and yb are emptied by the blank line, and xc and yc get 3100.000 and 5600.000.

That blank line is deliberate. A point to be determined has no coordinates in this form, so a blank row in the copied table means the same thing here, and leaving an old value in place would mix two data sets. Rows shorter than the widest one are treated the same way, because QStringList::value gives an empty string beyond the end of the row.

A block that is too large could be filled as far as it goes, but the surplus would vanish silently, and the likeliest cause is starting in the wrong edit. I prefer to refuse it as a whole. Three lines pasted at S10 find room for two rows and one column, so fillFrom returns its message before touching any edit, and the message gives both sizes and the label of the starting edit.

The message goes into the status label, above the usual status text. I call revalidate first so that the text below it is fresh, and so that repeating a refused paste does not stack the same sentence. The next change in the form should replace the whole text, since revalidate writes the status. OK is not affected by a refusal, because no value has changed.

Values that the prompts do not ask need no special treatment. I considered skipping disabled edits, but then a column that has a row for every side would shift by one at the first disabled side. Cells are placed by position instead, and dataSet already hands on only the values that are asked, so a number that lands in a disabled edit does no harm.

Each filled edit is changed with selectAll and insert rather than setText, because setText clears the undo history. This way every edit can still undo its part, as after an ordinary paste. Each insertion also signals a text change, so the checks probably run once per cell. With at most eleven cells in a block that costs nothing noticeable, and the form ends in the same state as if the values had been typed.

For the context menu I keep the standard menu and append a separate entry, enabled only when the clipboard holds a block. The standard paste entry carries its own connection to QLineEdit::paste, which is not virtual, and finding and rewiring that action would depend on toolkit internals. The introduction of the form gains a sentence about pasting, since the feature would otherwise be hard to discover.

Tests should set the clipboard and send the paste key to an edit. They should cover a full column of sides, a two-column coordinate block with a blank row, a column of x values starting at xa, a refused block that leaves all texts unchanged and puts its message into the status, and a single value with a trailing line end that is inserted at the cursor. Undo in one filled edit is worth a check as well.

@@ -4,7 +4,8 @@
  * rebuilds the data set and asks the chain checks for problems. It disables the keys the prompts
  * would not ask, colours and tips the faulty edits, writes the status text, and enables OK only
  * when nothing is wrong. dataSet hands on the same values, without those not asked, plus the
- * settings.
+ * settings. A block of cells copied from a spreadsheet and pasted into one edit fills the edits
+ * from there on, within the group of that edit.
  */
 #include "datatable.h"
 
@@ -12,17 +13,26 @@
 #include "qtprompter.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chain::gui {
 namespace {
@@ -67,6 +77,117 @@
 const char *kInvalid = "QLineEdit { background-color: #ffd9d9; }";
 const char *kMissing = "QLineEdit { background-color: #fff2c2; }";
 
+// A block of cells as the clipboard carries it: its rows, each cut at the tabs.
+using Cells = QList<QStringList>;
+
+// Whether a text holds more than one cell. Blanks and line ends around a single value do not
+// count, since a spreadsheet puts a line end after the only cell copied.
+bool isBlock(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\t')) || inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied text. The line end after the last row does not start another row.
+Cells cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    Cells cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// The rows and columns from one edit to the end of its group, and the keys from a row to the next.
+struct Room {
+    int rows, columns, step;
+};
+
+Room roomFrom(int key)
+{
+    // The points have x and y side by side, x at the even keys; every other group is one column.
+    if (chain::isCoordinateKey(key))
+        return {(chain::key::yd - key) / 2 + 1, key % 2 == 0 ? 2 : 1, 2};
+    int last = chain::key::S(11);
+    if (chain::isAngleKey(key))
+        last = chain::key::qb;
+    else if (chain::isNameKey(key))
+        last = chain::key::pn(5);
+    return {last - key + 1, 1, 1};
+}
+
+// Puts a block into the edits, its first cell into the edit of `key`; a blank cell empties its
+// edit. A block that does not fit changes nothing, and the reason is returned.
+QString fillFrom(int key, const Cells &cells, const std::array<QLineEdit *, chain::key::count> &edits)
+{
+    const Room room = roomFrom(key);
+    const int rows = static_cast<int>(cells.size());
+    int columns = 0;
+    for (const QStringList &row : cells)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    if (rows > room.rows || columns > room.columns)
+        return u("没有粘贴：剪贴板上有 %1 行 %2 列，从“%3”起只放得下 %4 行 %5 列。")
+            .arg(rows)
+            .arg(columns)
+            .arg(u(chain::keyLabel(key)))
+            .arg(room.rows)
+            .arg(room.columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QLineEdit *e = edits[static_cast<std::size_t>(key + r * room.step + c)];
+            // Not setText, which would clear the undo history of the edit.
+            e->selectAll();
+            e->insert(cells[r].value(c).trimmed());
+        }
+    }
+    return QString();
+}
+
+// An edit that hands a pasted block to `fill`. A single value is pasted as in any QLineEdit.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(QWidget *parent, std::function<void(const Cells &)> fill) : QLineEdit(parent), fill_(std::move(fill)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteBlock()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with one more entry, which is enabled while the clipboard holds a block.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *block = menu->addAction(u("粘贴到多格"));
+        block->setEnabled(isBlock(QGuiApplication::clipboard()->text()));
+        connect(block, &QAction::triggered, this, [this] { pasteBlock(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False when the clipboard holds no block; nothing is pasted then.
+    bool pasteBlock()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!isBlock(text))
+            return false;
+        fill_(cellsOf(text));
+        return true;
+    }
+
+    std::function<void(const Cells &)> fill_;
+};
+
 } // namespace
 
 DataTable::DataTable(const chain::DataSet &initial, QWidget *parent) : QDialog(parent)
@@ -76,7 +197,8 @@
     setModal(true);
 
     auto *intro = new QLabel(u("在表中填写本次计算的全部数据，按“计 算”后与逐项提问的输入完全相同地计算。"
-                               "待定点的座标不填；角度按 d.mmss 填写（47°30′45″ 写作 47.3045）。"),
+                               "待定点的座标不填；角度按 d.mmss 填写（47°30′45″ 写作 47.3045）。"
+                               "从电子表格复制的多格数据，在起始格中粘贴即依次填入。"),
                              this);
     intro->setWordWrap(true);
 
@@ -193,7 +315,16 @@
 // run, since both read all of edits_. The object name is the key's name, as edit() documents.
 QLineEdit *DataTable::makeEdit(int key, int chars)
 {
-    auto *e = new QLineEdit(this);
+    auto *e = new ValueEdit(this, [this, key](const Cells &cells) {
+        const QString refused = fillFrom(key, cells, edits_);
+        if (refused.isEmpty())
+            return;
+        // The reason stands above the usual status, which is written afresh first so that a
+        // repeated paste does not stack its reasons.
+        revalidate();
+        status_->setStyleSheet(QStringLiteral("color: #a01010;"));
+        status_->setText(refused + u("\n") + status_->text());
+    });
     e->setObjectName(QString::fromUtf8(chain::keyName(key)));
     e->setAccessibleName(u(chain::keyLabel(key)));
     // Room for `chars` average characters plus 12 pixels.
